When an outgoing TCP connection fails, the reported error is only the socket's own text. It doesn't say which host and port were involved, or whether the connection was ever established. Include both in the message so a failure can be understood on its own. Errors on accepted sockets should keep their present text.

The errorOccurred handler treats RemoteHostClosedError as the end of the stream and passes every other code to fail with d->socket->errorString(). That string describes the socket error in general terms and says nothing about this connection. A refused connection to port 8080 on localhost gives a text like "Connection refused", and the same text would come from any other host or port. A network error during an established connection is just as bare, so the reader can't tell a failed attempt from a lost link.

Private already holds what is missing: outgoing, host, port and state. I will build the text there, in a small const member that the handler calls in place of errorString(). Building it inside fail would also work, but fail takes a finished message, and only this handler knows that the text comes from the TCP socket. The state has to be read before the connection is marked failed. That holds here, because the argument is evaluated before fail runs. With state preparing, the refused example becomes "Could not connect to localhost:8080: Connection refused". In any later state, the message starts with "Connection to localhost:8080 lost: " followed by the socket's text.

An accepted socket has outgoing false and no host of its own to name, so it returns errorString() unchanged. The peer's close still goes to peerClosed and produces no message. An IPv6 literal contains colons, so I put it in brackets to keep the port distinct. I fill all three placeholders in one arg call, because chained calls could substitute into a percent sign in the host or in the socket's text.

PhoneClient creates its link from a host and port, so it will get the longer text. Any code that compares the error exactly still has to be checked, though matching on Qt's wording would be fragile anyway. A test should connect to a closed local port and check that the failed report contains the host, the port and the socket's reason. A second check could pin down that an accepted socket's error has no prefix.

@@ -45,6 +45,21 @@
     int maximumLength = 0;
     // Inside deliverReceivedNow: a receive armed meanwhile waits for it.
     bool delivering = false;
+
+    // The socket's error text. For an outgoing connection it also names the host and port, and
+    // tells a failed attempt from a lost connection; call it before the state changes.
+    QString socketError() const
+    {
+        const QString reason = socket->errorString();
+        if (!outgoing)
+            return reason;
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        const QString text = state == State::preparing
+            ? QStringLiteral("Could not connect to %1:%2: %3")
+            : QStringLiteral("Connection to %1:%2 lost: %3");
+        return text.arg(name, QString::number(port), reason);
+    }
 };
 
 struct TDConnection::Completion {
@@ -79,7 +94,7 @@
         if (code == QAbstractSocket::RemoteHostClosedError)
             peerClosed();
         else
-            fail(d->socket->errorString());
+            fail(d->socketError());
     });
 }
 
